When an update signature check fails because the configured public key or the published signature is malformed, the reason says only that the text is not 32 or 64 bytes of Base64. A blank key, a stray character, broken padding and a key of the wrong length all read alike, and a signature made only of whitespace is called malformed rather than missing. Please make the reason say what is wrong with the text, and treat a whitespace-only signature as no published signature. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

Verify decodes two pieces of Base64 text that people or tools put in place by hand: the public key and the published signature. For both it calls DecodeBase64, which returns an empty QByteArray on any failure. Verify then sees only that the result is empty, so it writes one fixed sentence per input, whatever the actual fault is.

The information exists and is thrown away inside DecodeBase64. The line that tests `!decoded || decoded.decoded.size() != size` merges two separate questions: whether the text is valid Base64, and whether it has the right length. Qt also knows why a decode fails, because FromBase64Result carries a decodingStatus, but nothing reads it.

A public key written as 64 hex digits is a good example. Every hex digit is also a Base64 digit, so the text decodes cleanly, to 48 bytes. Today `why` becomes "the configured public key is not 32 bytes of Base64", which leaves the reader to guess whether the text is truncated, misquoted or in another encoding. With the new lines the same sentence ends in ": it decodes to 48 bytes", and that number points at the mistake.

The second weakness concerns the absent signature. The comment in Verify says that an unsigned entry should get its own reason, but the test is `signatureBase64.isEmpty()`. A signature consisting of a single newline passes that test, is trimmed to nothing in DecodeBase64, and comes back empty. The reason is then "the published signature is not 64 bytes of Base64", although there is nothing there to be malformed. Testing the trimmed text gives "no published signature", which is what the comment promises.

I want the decision and its explanation to come from one decode. The alternative is to leave DecodeBase64 alone and have Verify call a separate diagnosing function after a failure. That would decode the text twice, and the two sets of rules could drift apart until the message contradicts the verdict. So DecodeChecked does the decode, returns the bytes, and fills `fault` when it refuses the text.

DecodeBase64 itself has to keep its signature and its results. The publishing tools call it with PUBLIC_KEY_BYTES and SECRET_KEY_BYTES, and they rely on an empty result meaning failure. It becomes a thin call to DecodeChecked with a local `fault` that it drops. The trimming, the toLatin1 conversion and AbortOnBase64DecodingErrors are the same as before, so each text decodes or fails exactly as it does now. The early return for blank text gives an empty array, which is also what the old path gives.

The statuses that Qt reports map directly to messages. IllegalInputLength arises when the decoder meets '=' in text whose length is not a multiple of 4, so the message mentions the padding as well as the character count. Unpadded text does not trigger it: 43 characters without '=' still decode to 32 bytes and are still accepted. I must not word the fault as if every length had to be a multiple of 4, because that would be false for such a key.

IllegalPadding covers '=' in the wrong place, for example "AB=C" or "A===". One short message, saying that the padding is misplaced, is enough for these, since '=' is easy to spot by eye once the reader knows to look for it.

IllegalCharacter deserves more help, because a wrong character in a long key is hard to find. Qt does not say where it stopped, so IllegalCharacterFault scans the trimmed text for the first character that is neither a Base64 digit nor '='. The decoder also stops at the first such character, and if it met an '=' earlier it would have finished or reported a different status, so both agree on the character. A key in the URL-safe alphabet with '-' as its seventh character gives "character 7 is U+002D, which is not Base64".

The scan works on the QString and not on the Latin-1 bytes. toLatin1 turns a character outside Latin-1 into '?', so a scan of the bytes would blame a question mark that the user never typed. Writing the character as a code point also keeps control characters and quotes out of the message. Positions count from 1 after the leading whitespace has been trimmed, and the comment says so, because that choice could otherwise surprise someone who counts in the raw text.

I do not want the message to quote the refused text itself. Someone can paste the wrong key into the setting, and a reason string probably ends up in a log or a dialog. The byte count, the character count and the one character that is not Base64 are enough to act on. A 64-byte key in the place of the public key simply reads as "it decodes to 64 bytes".

The existing sentences stay as the beginning of the new ones, with the detail after a colon. UpdateRun passes its `why` into Verify, and whatever shows or searches that text probably looks for the familiar wording, so extending it is safer than rephrasing it. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked before this goes in. The text "no published signature" does not change; it only covers whitespace as well.

The order of the checks in Verify stays as it is: library, key, absent signature, malformed signature, then the cryptographic check. A bad key is therefore still reported before a missing signature. One `fault` variable serves both decodes, because the key's failure returns at once and a successful decode leaves `fault` untouched. The comment above Verify gains a sentence on the new detail, and the description at the top of the source mentions DecodeChecked.

A test should pin down each fault through Verify with an otherwise valid key pair: a blank key, a 31-byte key, a key with '-' in a known position, a padded key with one character missing, and a key with '=' in the middle. Each must return false, and `why` must begin with the old sentence and end with the matching detail. A signature of spaces or a newline must give "no published signature", while one that decodes to 63 bytes must give the malformed reason with that count. A valid key and signature with surrounding whitespace must still verify, which guards the claim that acceptance does not move.

@@ -4,6 +4,7 @@
  * those out with the role, version and file name. Sign turns that statement and a 64-byte secret
  * key into a Base64 signature, and Verify checks one against a Base64 public key. Every libsodium
  * use is gated by SodiumReady, which runs sodium_init once per process and caches the outcome.
+ * DecodeChecked decodes the Base64 keys and signatures and names the fault in text it refuses.
  */
 #include "UpdateSignature.h"
 
@@ -36,6 +37,29 @@
     // makes this false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The standard alphabet. '=' is left out because it is padding, and '-' and '_' because they belong
+// to the URL-safe alphabet, which is not accepted here.
+bool IsBase64Digit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+           u == '/';
+}
+
+// Names the first character that cannot stand in Base64. The position counts from 1 in the trimmed
+// text. The character is given as a code point, so that a quote or a control character stays
+// readable in the message.
+QString IllegalCharacterFault(const QString& trimmed) {
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('=') || IsBase64Digit(c)) continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("character %1 is U+%2, which is not Base64")
+            .arg(i + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("it holds a character that is not Base64");
 }
 
 // Writes name=<byte count>:<UTF-8 bytes> and a newline. The count is in UTF-8 bytes, not
@@ -50,16 +74,48 @@
     out += utf8;
     out += '\n';
 }
+
+// Decodes Base64 text that must hold exactly `size` bytes. When the text is refused, the result is
+// empty and `fault` says why, worded to follow a colon; otherwise `fault` is left alone. The text
+// itself is never quoted, since it may be a key pasted into the wrong place.
+QByteArray DecodeChecked(const QString& text, int size, QString& fault) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        fault = QStringLiteral("it is blank");
+        return QByteArray();
+    }
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    switch (result.decodingStatus) {
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            // Reported only for text with '='; unpadded text of any length gets past the decoder.
+            fault = QStringLiteral("it is padded, but its length of %1 characters is not a multiple of 4")
+                        .arg(trimmed.size());
+            return QByteArray();
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            fault = IllegalCharacterFault(trimmed);
+            return QByteArray();
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            fault = QStringLiteral("its '=' padding is misplaced");
+            return QByteArray();
+    }
+    if (result.decoded.size() != size) {
+        fault = QStringLiteral("it decodes to %1 bytes").arg(result.decoded.size());
+        return QByteArray();
+    }
+    return result.decoded;
+}
 }  // namespace
 
 // Surrounding whitespace is trimmed first, and any invalid character aborts the decode. Callers
 // always pass a nonzero size, so an empty result always means failure; for example 44 characters
 // with one '=' of padding decode to 32 bytes.
 QByteArray UpdateSignature::DecodeBase64(const QString& text, int size) {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size) return QByteArray();
-    return decoded.decoded;
+    // The fault is dropped: callers learn only whether the text decodes.
+    QString fault;
+    return DecodeChecked(text, size, fault);
 }
 
 bool UpdateSignature::GenerateKeyPair(QByteArray& publicKey, QByteArray& secretKey) {
@@ -150,26 +206,29 @@
 }
 
 // The checks run in order: library, key, absent signature, malformed signature, then the
-// cryptographic check. `why` is written only on a false return.
+// cryptographic check. `why` is written only on a false return. For a malformed key or signature it
+// ends with the particular fault in the text.
 bool UpdateSignature::Verify(const QByteArray& statement, const QString& publicKey,
                              const QString& signatureBase64, QString& why) {
     if (!SodiumReady()) {
         why = QStringLiteral("signature library unavailable");
         return false;
     }
-    const QByteArray key = DecodeBase64(publicKey, PUBLIC_KEY_BYTES);
+    QString fault;
+    const QByteArray key = DecodeChecked(publicKey, PUBLIC_KEY_BYTES, fault);
     if (key.isEmpty()) {
-        why = QStringLiteral("the configured public key is not 32 bytes of Base64");
-        return false;
-    }
-    // Kept apart from the malformed case so that an unsigned entry gets its own reason.
-    if (signatureBase64.isEmpty()) {
+        why = QStringLiteral("the configured public key is not 32 bytes of Base64: %1").arg(fault);
+        return false;
+    }
+    // Kept apart from the malformed case so that an unsigned entry gets its own reason. Whitespace
+    // alone counts as unsigned too.
+    if (signatureBase64.trimmed().isEmpty()) {
         why = QStringLiteral("no published signature");
         return false;
     }
-    const QByteArray signature = DecodeBase64(signatureBase64, SIGNATURE_BYTES);
+    const QByteArray signature = DecodeChecked(signatureBase64, SIGNATURE_BYTES, fault);
     if (signature.isEmpty()) {
-        why = QStringLiteral("the published signature is not 64 bytes of Base64");
+        why = QStringLiteral("the published signature is not 64 bytes of Base64: %1").arg(fault);
         return false;
     }
     // Any differing byte in the statement, such as another version string or size, makes this
